The window layout tests check only the values that WindowLayout returns, so nothing shows what computing a layout costs, and a slowdown would go unnoticed. We want a measurement of the time it takes to lay out a picture and then show the panel, for the picture sizes the tests already use. It should confirm that the measured results are right and set no time limit.

The present tests call WindowLayout and compare what comes back. penWidthBoundaries, for instance, calls headingLineWidthFor and forPicture once per row and checks headingLineWidth. With an innerHeight of 3001 that gives a pen width of 4, and the test says nothing about time. The layout is probably recomputed whenever a map picture is selected, since the header describes a base size that every picture selection passes through. If someone later makes forPicture or withPanel more expensive, these checks still pass.

There is no slow code in the test itself worth tuning, and I have no measurement that would justify changing the layout code. The useful performance step here is therefore a way to measure that path. QTest already provides QBENCHMARK, so the measurement can live beside the value checks and needs no new dependency. I chain forPicture and withPanel in one expression, because that covers both the picture sizing and the panel step.

A single layout is probably so cheap that the bookkeeping QBENCHMARK does around each pass would distort the figure. Each pass therefore computes 1000 layouts in an inner loop, and the reported time is for 1000 layouts, not for one. The new layoutThroughput_data calls pictureSizes_data instead of copying its rows, so the measured sizes cannot drift away from the checked ones. Unlike a hand-written list of sizes, this also supplies the expected numbers for each row.

The loop adds up windowHeight, windowWidth and headingLineWidth. This keeps the results in use and lets the test confirm that the measured calls did the right work. QBENCHMARK may run its body several times, so the sum has to start at zero inside the body; otherwise it would grow with the number of passes and the comparison would fail. For the 200 px picture, innerHeight is 3000 and outerWidth and outerHeight are both 3060. One layout then contributes 6060 + 3460 + 3 = 9523, so the sum after a pass is 9523000. That fits easily in an int. Today the same picture yields no timing at all; with the benchmark it yields a time per pass as well as this check.

I set no upper bound on the time, because a limit that suits one machine would fail on a slower or busier one. What the test pins down is that the sum equals layouts times the expected values of the row. Judging the time is left to whoever compares two runs. The file's opening comment describes its tests, so it needs a sentence about the new one, and the two new slots have to be declared with the others so that QTest finds them. The existing checks keep their expectations, and the cost is a somewhat longer test run.

@@ -4,6 +4,7 @@
  * the panel with withPanel and confirms that only heights and the panel position change.
  * penWidthBoundaries pins the heading line width at the height thresholds, both through
  * headingLineWidthFor and through forPicture.
+ * layoutThroughput measures the time for forPicture followed by withPanel.
  */
 #include "ui/windowlayout.h"
 
@@ -16,6 +17,8 @@
     void pictureSizes();
     void penWidthBoundaries_data();
     void penWidthBoundaries();
+    void layoutThroughput_data();
+    void layoutThroughput();
 };
 
 void TestWindowLayout::pictureSizes_data() {
@@ -106,5 +109,35 @@
     QCOMPARE(WindowLayout::forPicture(innerHeight, 3060).headingLineWidth, penWidth);
 }
 
+void TestWindowLayout::layoutThroughput_data() {
+    // Measure the same pictures whose sizes pictureSizes checks.
+    pictureSizes_data();
+}
+
+void TestWindowLayout::layoutThroughput() {
+    QFETCH(int, pixels);
+    QFETCH(int, windowWidth);
+    QFETCH(int, penWidth);
+    QFETCH(int, panelWindowHeight);
+
+    const int innerHeight = pixels * 15;
+    const int outerWidth = pixels * 15 + 60;
+    const int outerHeight = innerHeight + 60;
+
+    // One layout is too cheap to time alone, so the reported time is for this many layouts.
+    const int layouts = 1000;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0; // the body can run several times
+        for (int i = 0; i < layouts; ++i) {
+            const WindowLayout p =
+                WindowLayout::forPicture(innerHeight, outerWidth).withPanel(outerHeight);
+            sum += p.windowHeight + p.windowWidth + p.headingLineWidth;
+        }
+    }
+    // For example 1000 * (6060 + 3460 + 3) for 200 px.
+    QCOMPARE(sum, layouts * (panelWindowHeight + windowWidth + penWidth));
+}
+
 QTEST_GUILESS_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
